The sound engine tests that load a recording themselves each spell out the engine call and join the sounds folder to the file name by hand, and one of them keeps a full path beside the short name of the same file. Several also park the handle in the form's `oneplay` slot, although only the handle is under test, so a reader has to work out whether the slot matters. These tests should name a recording by its path under the sounds folder and show a slot only where the slot is the subject. What they check must stay the same.

The tests that load a recording repeat one expression: `form.soundEngine().LoadSound(game.sounds() + "/menu/main1.wav")`, with a different file name where needed. The only part that says anything about a particular test is the name at the end. The rest is the same engine lookup and the same string join, and in the rate test it is long enough to wrap onto a second line.

A second habit makes some of these tests harder to read. The stop-and-continue test, the test of a file that is loaded only once and the preload test all store their handle in `form.sounds.oneplay` and then write that whole name for every call. None of the three checks anything about the slot. `ReportsStoppedPlayingOnceAndLooping` and the pan test already hold the handle in a local `sound`, so the file has a plainer style that the other tests can follow.

I want one small function, `loadSound`, that takes the form and the path under the sounds folder and returns the handle. It builds the full path with `form.playback.soundPath(name)`, which puts the engine's own sounds folder and a slash in front of the name. `formWithoutStartUp` sets that folder to the value that `game.sounds()` returns, so the engine receives the same string as today. The function takes the form rather than the `SimGame`, because a caller that holds a `MainForm&` must already have created the form. Reaching through `game.form` would compile even before a form exists.

A test fixture class is the other obvious way to share the setup. It would also absorb the `SimGame game;` and `formWithoutStartUp()` lines, but every test in the affected suites would have to change its macro, and the pan test would not fit well, since it builds a fresh game for each row of its table. The repeated load is the part that hides the intent, so I leave the two setup lines as they are. They also show which tests skip start-up.

For `menu/main1.wav`, the present lines join `/sim/tinselor/sounds` and `/menu/main1.wav` into `/sim/tinselor/sounds/menu/main1.wav`. With the new function the test passes `menu/main1.wav`, `soundPath` adds the folder and the slash, and `LoadSound` gets that same path. In the preload test, `sounds::whipmiss` is `whipmiss.wav`, and both forms give `/sim/tinselor/sounds/whipmiss.wav`. This equality matters because the engine keeps its decoded recordings in a map keyed by string. A path written differently could miss the decoded copy and send the engine back to a file that the test has removed.

The test of a file loaded once needs the most care. It has a `path` variable for the two loads and a separate literal, `menu/main1.wav`, for `removeSound`, so the reader has to see that both mean the same file. A single `name` can serve the loads and the removal. The explicit `reset()` has to stay between the first load and the removal, because the test is about what happens once the handle is gone. Assigning the second handle to the same local afterwards is fine, since that local is empty by then.

Moving from the slot to a local changes when a handle dies, so I checked that in each test. In the preload loop, a local declared in the body is released at the end of each turn, whereas the slot kept the handle until the next assignment. The status is read before that point, so the expected 1 does not depend on it. In the stop-and-continue test the local lives until the end of the test, and because it is declared after `game`, it is destroyed before the simulated audio that its voice belongs to.

`waitWhilePlaying` takes a `const SoundHandle&`, so it accepts a local as readily as a slot. The numbers in that test stay as they are: the sound runs at 88200 Hz, it is stopped at 50 ms, the clock moves on to 1000 ms, and the remaining 50 ms end at 1050. The final `GetFrequency()` check reads the same handle that was slowed, stopped and restarted, only under a shorter name.

`ReplacingTheHandleInASlotSilencesTheOldOne` is the exception and keeps `form.sounds.speech`. Its subject is what happens when a new handle is assigned over one that is looping, and the slot is the thing being assigned to. Only the two loads become shorter there. Once the other tests stop borrowing a slot, its presence here tells the reader something.

No new test is needed, because the existing checks already cover the function. The preload test still expects `ProgramExit` for `main1` and `whiphit`, and the exception passes through `loadSound` untouched, since the function catches nothing. The level test still loads `gifts/gift1.wav` and `info/lvl.wav` after the Effect level is set to -600, so the order that its volumes depend on is kept. Every expected value stays, and the production code is not involved.

@@ -20,10 +20,16 @@
 namespace tinselor::testing {
 namespace {
 
+// Loads a recording by its path under the sounds folder, such as "menu/main1.wav". The caller
+// owns the handle, and no slot of the form holds it unless the test puts it there.
+SoundHandle loadSound(MainForm& form, const std::string& name) {
+    return form.soundEngine().LoadSound(form.playback.soundPath(name));
+}
+
 TEST(SoundHandle, ReportsStoppedPlayingOnceAndLooping) {
     SimGame game;
     MainForm& form = game.formWithoutStartUp();
-    SoundHandle sound = form.soundEngine().LoadSound(game.sounds() + "/menu/main1.wav");
+    SoundHandle sound = loadSound(form, "menu/main1.wav");
     // GetStatus reads 0 when stopped, 1 when playing once and 5 when looping.
     EXPECT_EQ(sound->GetStatus(), 0);
     EXPECT_EQ(sound->GetFrequency(), 44100);
@@ -52,47 +58,46 @@
 TEST(SoundHandle, StopThenPlayContinuesWhereItStoppedAtItsRate) {
     SimGame game;
     MainForm& form = game.formWithoutStartUp();
-    form.sounds.oneplay =
-        form.soundEngine().LoadSound(game.sounds() + "/menu/main1.wav");  // 200 ms at 44100 Hz
+    SoundHandle sound = loadSound(form, "menu/main1.wav");  // 200 ms at 44100 Hz
     // At double rate the 200 ms file lasts 100 ms.
-    form.sounds.oneplay->SetFrequency(88200);
-    form.sounds.oneplay->Play(Sound::PlayOnce);
+    sound->SetFrequency(88200);
+    sound->Play(Sound::PlayOnce);
     // The key event at 50 ms is what makes the pump's wait return there, with the sound half done.
     game.sim.pump.keyDownAt(50, 0);  // something to wake the pump half-way
     game.sim.pump.wait();
     // Stopping keeps the place in the sound. The clock then moves on to 1000 ms with nothing
     // playing.
-    form.sounds.oneplay->Stop();
+    sound->Stop();
     game.sim.pump.keyDownAt(1000, 0);
     game.sim.pump.wait();
-    form.sounds.oneplay->Play(Sound::PlayOnce);
-    form.playback.waitWhilePlaying(form.sounds.oneplay);
+    sound->Play(Sound::PlayOnce);
+    form.playback.waitWhilePlaying(sound);
     // 100 ms of sound at double speed: 50 ms before the stop and 50 ms after.
     EXPECT_EQ(game.sim.clock.nowMs(), 1050);
-    EXPECT_EQ(form.sounds.oneplay->GetFrequency(), 88200);
+    EXPECT_EQ(sound->GetFrequency(), 88200);
 }
 
 TEST(SoundHandle, ReplacingTheHandleInASlotSilencesTheOldOne) {
     SimGame game;
     MainForm& form = game.formWithoutStartUp();
-    form.sounds.speech = form.soundEngine().LoadSound(game.sounds() + "/menu/menu.wav");
+    form.sounds.speech = loadSound(form, "menu/menu.wav");
     form.sounds.speech->Play(Sound::PlayLooping);
     // Assigning a new handle to the slot drops the old one, and that stops its loop.
-    form.sounds.speech = form.soundEngine().LoadSound(game.sounds() + "/menu/main1.wav");
+    form.sounds.speech = loadSound(form, "menu/main1.wav");
     EXPECT_TRUE(game.sim.audio.playing().empty());
 }
 
 TEST(SoundHandle, AFileOnceLoadedIsNotReadAgainAfterItsHandlesAreGone) {
     SimGame game;
     MainForm& form = game.formWithoutStartUp();
-    const std::string path = game.sounds() + "/menu/main1.wav";
-    form.sounds.oneplay = form.soundEngine().LoadSound(path);
-    form.sounds.oneplay.reset();
-    // The second LoadSound is served from the decoded copy, so the removed file is never read.
-    game.removeSound("menu/main1.wav");  // a second read would now fail and end the game
-    form.sounds.oneplay = form.soundEngine().LoadSound(path);
-    form.sounds.oneplay->Play(Sound::PlayOnce);
-    EXPECT_EQ(form.sounds.oneplay->GetStatus(), 1);
+    const std::string name = "menu/main1.wav";
+    SoundHandle sound = loadSound(form, name);
+    sound.reset();
+    // The second load is served from the decoded copy, so the removed file is never read.
+    game.removeSound(name);  // a second read would now fail and end the game
+    sound = loadSound(form, name);
+    sound->Play(Sound::PlayOnce);
+    EXPECT_EQ(sound->GetStatus(), 1);
 }
 
 // Game sounds are decoded at game start: removing the files afterwards must not matter to the
@@ -110,14 +115,14 @@
     // Plain, gift and info sounds still load and play from the preloaded copies.
     for (const char* name : {sounds::whipmiss, sounds::gifts::gift1, sounds::info::lvl}) {
         SCOPED_TRACE(name);
-        form.sounds.oneplay = form.soundEngine().LoadSound(game.sounds() + "/" + name);
-        form.sounds.oneplay->Play(Sound::PlayOnce);
-        EXPECT_EQ(form.sounds.oneplay->GetStatus(), 1);
+        SoundHandle sound = loadSound(form, name);
+        sound->Play(Sound::PlayOnce);
+        EXPECT_EQ(sound->GetStatus(), 1);
     }
     // main1 was skipped, and whiphit could not be decoded at preload, so neither was kept. Loading
     // them now needs the removed files and ends with ProgramExit.
     for (const char* name : {sounds::menu::main1, sounds::whiphit})
-        EXPECT_THROW(form.soundEngine().LoadSound(game.sounds() + "/" + name), ProgramExit) << name;
+        EXPECT_THROW(loadSound(form, name), ProgramExit) << name;
 }
 
 TEST(PanToSquare, PansByTwoHundredPerSquareFromThePlayerAtFullVolume) {
@@ -129,7 +134,7 @@
     for (const auto& [square, player, pan] : cases) {
         SimGame game;
         MainForm& form = game.formWithoutStartUp();
-        SoundHandle sound = form.soundEngine().LoadSound(game.sounds() + "/menu/main1.wav");
+        SoundHandle sound = loadSound(form, "menu/main1.wav");
         sound->SetVolume(-3000);
         SoundEngine::PanToSquare(*sound, square, player);
         const auto& events = game.sim.audio.events();
@@ -164,8 +169,8 @@
     // The Effect level shows on every volume set on an effect sound: -600 at load from the level
     // alone, then -1600 for SetVolume(-1000). The trim's event comes third.
     form.soundEngine().setLevel(SoundKind::Effect, -600);
-    SoundHandle gift = form.soundEngine().LoadSound(game.sounds() + "/gifts/gift1.wav");
-    SoundHandle prompt = form.soundEngine().LoadSound(game.sounds() + "/info/lvl.wav");
+    SoundHandle gift = loadSound(form, "gifts/gift1.wav");
+    SoundHandle prompt = loadSound(form, "info/lvl.wav");
     gift->SetVolume(-1000);
     gift->SetTrim(-200);
     std::vector<int64_t> giftVolumes;
